The archive tests never cut an archive short, although TBackupFile documents an error code for a damaged or truncated one. An archive from an interrupted copy could therefore list or restore as if it were whole, and no test would notice. Please cover truncation for a single-volume archive, for an archive whose second volume is cut, and for an archive read from a stream. Each must fail with the damaged-archive code. Where several files were archived and restored from disk, files completely in front of the cut should still come back, while the cut-off file must not appear.

A backup is usually copied to other media, and a copy that stops halfway is the most ordinary way for an archive to go bad. TBackupFile knows this case: its error codes include beArchiveDamaged, described as a truncated archive or malformed structure, and List promises true only when the archive was read to its end marker. The tests around the places I want to change read whole archives or a missing one, so nothing there holds the component to that promise.

The closest existing case is MissingArchiveReturnsFalseWithoutMessage. It states that a missing archive makes Restore return false and that the messages stay empty. A truncated archive is the opposite situation in one respect: the file is there and can be opened, so the user has to be told that its content is incomplete. I put the new single-volume restore case directly in front of that test, because the two describe neighbouring situations with different expectations.

The most precise place to cut is the block layout test, because it already works out where each part of a small archive lies. At its end, p points at the 0 that closes the block list, p + 4 points at the 0 that ends the archive, and p + 8 is the archive's size. From there I can cut at exact structural boundaries instead of at arbitrary positions. That matters, because a reader may well notice a half block and still accept a file that ends neatly between two records.

Suppose p is 500, so the archive is 508 bytes long. Today the test confirms the two closing integers and the size of 508, and then goes on to the next archive. With the new checks, a copy of 499 bytes lacks the last byte of the block, a copy of 500 bytes lacks both closing integers, and a copy of 504 bytes lacks only the end marker. List must return false for all three copies, and ErrorCode must be beArchiveDamaged. The 504-byte copy is the most interesting, since all file data is present and only the final 0 is missing.

Two more cuts lie further forward. A copy of 12 bytes holds the header and no entry at all, and a copy of 12 + 4 + n1 + 4 + 8 bytes ends right after the entry of the empty file. Both end where the next name length should begin. A reader that takes the end of the file for the end of the archive would accept them, and the listing would quietly be too short.

These five cuts need the same steps, so I add a fixture member, ExpectTruncated, which writes the shortened copy, lists it and checks the result. It uses a fresh TBackupFile with a Recorder for each copy, so that no state carries over from one cut to the next and the error callback is checked as well as the error code. A trace message names the number of bytes kept, because otherwise a failure inside the helper would not say which cut it belongs to. I also list the untouched archive afterwards and expect two entries, which shows that the cut is what makes the copies fail.

I considered changing bytes inside a block instead of shortening the archive. That also damages an archive, but the component has a separate code for compression errors, and which of the two codes applies would depend on how the decoder fails. Truncation is named in the description of beArchiveDamaged, so I can expect that exact code without guessing. I therefore keep to truncation.

The archive in two volumes needs its own case. There the first volume is intact and the cut lies in backup.002, so the reader has already changed volumes when the data ends. I halve backup.002 after all existing checks of that test have run, and restore into a fresh folder. The separate folder is essential: dst already holds all five restored files, so a check there that gross.mdb is absent would fail whatever the component does.

For a restore, the return value alone is not enough. A user with a damaged backup wants every file that can still be saved, and must not receive half a database under its proper name. So the volume case expects viele.mdb with its full content and no gross.mdb. The single-volume case archives block.dat and gross.mdb in that order, which puts the complete file in front of the cut. That the component keeps finished files and withholds an unfinished one after damage probably follows from the same handling as for a cancelled restore.

Halving is a safe way to hit gross.mdb, because it is 1.7 MB of random data that does not compress, while block.dat is tiny beside it. If the single-volume archive were 1,710,000 bytes long, the cut would lie at 855,000 bytes, well inside gross.mdb. The same holds in the stream test: gross.mdb takes more than half of the stream there, so it cannot be complete in the first half, wherever it stands among the three files. I therefore do not need to rely on the order in which the masks deliver their files.

The stream case is worth having because a stream has no file name and no volumes, so the end of the data is the only sign of damage. The test already restores from a QBuffer over the written bytes, and I give the same component a second buffer with half of them. Besides the return value and the error code, I check that the second buffer is still open. The component promises not to close the caller's streams, and a failure is where such a promise is easily broken.

Finally, the single-volume case leaves OnError unset, so the damage has to arrive through the messages. I only require that some message is shown and do not pin its wording. The test then writes the whole bytes back and restores once more with the same object, expecting true, beNone and the full gross.mdb, so an error code left over from the failed run would show up. The file's opening comment lists what the tests cover, so it should mention truncated archives too.

@@ -1,5 +1,5 @@
 // Backup and restore through TBackupFile: round trips over volumes, listing,
-// chosen files, restore modes, cancel and failures.
+// chosen files, restore modes, cancel, failures and truncated archives.
 #include "maintenance/archive/backup.h"
 #include "maintenance/archive/dostime.h"
 #include "support/testsupport.h"
@@ -137,6 +137,24 @@
         }
     }
 
+    // Lists a copy of the archive that keeps only its first size bytes. Such a copy lacks at least
+    // the end marker, so the listing must fail and report the archive as damaged.
+    void ExpectTruncated(const QByteArray &archive, qsizetype size)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        ASSERT_LT(size, archive.size());
+        const QString cut = arc + "/gekuerzt.bak";
+        ASSERT_TRUE(WriteFile(cut, archive.left(size)));
+        testing_support::ScriptedMessages meldungen;
+        TBackupFile backup(meldungen);
+        Recorder rec;
+        rec.Attach(backup);
+        QList<TBackupEntry> entries;
+        EXPECT_FALSE(backup.List(cut, entries));
+        EXPECT_EQ(backup.ErrorCode(), beArchiveDamaged);
+        EXPECT_TRUE(rec.errors.contains(beArchiveDamaged));
+    }
+
     QString src, dst, arc;
     std::vector<SourceFile> files;
     QStringList paths;
@@ -190,6 +208,16 @@
     }
     // Nothing but the restored files is left in the target folder.
     EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden).size(), 5);
+
+    // With volume 2 cut in half, the restore fails although the first volume is whole.
+    const QByteArray second = ReadFile(arc + "/backup.002");
+    ASSERT_TRUE(WriteFile(arc + "/backup.002", second.left(second.size() / 2)));
+    const QString cutDst = FreshFolder(QStringLiteral("ziel-gekuerzt"));
+    EXPECT_FALSE(restore.Restore(archive, cutDst));
+    EXPECT_EQ(restore.ErrorCode(), beArchiveDamaged);
+    // viele.mdb lies in front of the cut; gross.mdb runs into it.
+    EXPECT_TRUE(ReadFile(cutDst + "/viele.mdb") == files[3].data);
+    EXPECT_FALSE(QFileInfo::exists(cutDst + "/gross.mdb"));
 }
 
 TEST_F(ArchiveRoundTrip, ListingShowsNamesSizesAndVolumes)
@@ -251,6 +279,14 @@
     EXPECT_EQ(Int32At(a, p), 0) << "exactly one chunk gives one block";
     EXPECT_EQ(Int32At(a, p + 4), 0) << "end of archive";
     EXPECT_EQ(p + 8, a.size());
+    // Cut after the header, after leer.dat's entry, within the block, before the end of the list
+    // and before the end marker.
+    for (const qsizetype size : {qsizetype(12), qsizetype(12 + 4 + n1 + 4 + 8), p - 1, p, p + 4})
+        ExpectTruncated(a, size);
+    // The uncut archive lists both files.
+    QList<TBackupEntry> entries;
+    ASSERT_TRUE(backup.List(archive, entries));
+    EXPECT_EQ(entries.size(), 2);
 
     ASSERT_TRUE(backup.Backup({src + "/gross.mdb"}, arc + "/r.bak"));
     const QByteArray r = ReadFile(arc + "/r.bak");
@@ -359,6 +395,17 @@
     restored.sort();
     // The file id list is not restored as a file.
     EXPECT_EQ(restored, (QStringList{"gross.mdb", "klein.txt", "viele.mdb"}));
+
+    // Half of the stream: gross.mdb takes more than half of it, so it cannot be complete.
+    QBuffer cut;
+    cut.setData(buffer.data().left(buffer.data().size() / 2));
+    cut.open(QIODevice::ReadOnly);
+    restore.SetReadStream(&cut);
+    const QString cutDst = FreshFolder(QStringLiteral("ziel-gekuerzt"));
+    EXPECT_FALSE(restore.Restore(TBackupFile::kStreamName, cutDst));
+    EXPECT_EQ(restore.ErrorCode(), beArchiveDamaged);
+    EXPECT_TRUE(cut.isOpen()) << "the caller's stream stays open after a failure too";
+    EXPECT_FALSE(QFileInfo::exists(cutDst + "/gross.mdb"));
 }
 
 TEST_F(ArchiveRoundTrip, SubFolderSearchAndRelativePaths)
@@ -680,6 +727,32 @@
     }
 }
 
+// An archive whose copy was interrupted: the files in front of the cut come
+// back, the file the cut runs through does not, and the user is told.
+TEST_F(ArchiveRoundTrip, TruncatedArchiveRestoresTheCompleteFilesAndReportsTheDamage)
+{
+    testing_support::ScriptedMessages messages;
+    TBackupFile backup(messages);
+    const QString archive = arc + "/backup.bak";
+    ASSERT_TRUE(backup.Backup({src + "/block.dat", src + "/gross.mdb"}, archive));
+    const QByteArray whole = ReadFile(archive);
+    // gross.mdb is 1.7 MB of random data, so half of the archive ends inside it.
+    ASSERT_TRUE(WriteFile(archive, whole.left(whole.size() / 2)));
+
+    TBackupFile restore(messages);
+    EXPECT_FALSE(restore.Restore(archive, dst));
+    EXPECT_EQ(restore.ErrorCode(), beArchiveDamaged);
+    EXPECT_FALSE(messages.texts.isEmpty()) << "without OnError the damage is shown as a message";
+    EXPECT_TRUE(ReadFile(dst + "/block.dat") == files[2].data);
+    EXPECT_FALSE(QFileInfo::exists(dst + "/gross.mdb"));
+
+    // With the whole archive back, the same component restores it and the error is gone.
+    ASSERT_TRUE(WriteFile(archive, whole));
+    EXPECT_TRUE(restore.Restore(archive, dst));
+    EXPECT_EQ(restore.ErrorCode(), beNone);
+    EXPECT_TRUE(ReadFile(dst + "/gross.mdb") == files[4].data);
+}
+
 TEST(ArchiveRestore, MissingArchiveReturnsFalseWithoutMessage)
 {
     testing_support::ScriptedMessages messages;
